A customer spawn can fail even though the shop has everything it needs. If avaliableCustomers or the ready station list holds a destroyed or empty reference beside live ones, the random draw may land on it, and the spawn is given up with a log line. After a completed order, this can leave the customer point without a successor. Draw the look and the station among live entries, each equally likely, so that one live look and one live ready station are enough. The two "is gone" log messages then disappear. When all references are live, the draws must stay as they are.

StartGenCustomers needs two things besides a customer point: a look to clone and a station to order from. CanSpawnFor lets a spawn pass when avaliableCustomers and readyProductPoints each hold at least one live reference. The draws that follow use a different measure, because they call Range over the full size of each vector. An index can therefore hit a destroyed or empty entry, and the spawn is dropped after the check has already approved it.

A dropped spawn costs more than one customer. As the comment at the top of the class says, a successor comes to a point when an order is completed there. If the spawn of that successor misses, the point has no customer whose order could complete, so nothing in the normal loop tries that point again. One dead reference in either list can in time empty the serving points one after another, although live looks and stations remain.

Take avaliableCustomers with three entries, where index 0 is dead and indices 1 and 2 are looks A and B. Today the draw is Range(0, 3). A result of 0 logs that the drawn customer look is gone and spawns nobody, while 1 gives A and 2 gives B, so about one spawn in three is lost. With the draw made among live entries, the call becomes Range(0, 2), where 0 gives A and 1 gives B. Stations behave the same way: with a dead station followed by a live one, Range(0, 2) loses half of the spawns today, whereas Range(0, 1) always reaches the live one.

The existing comment names one alternative, which is to draw again after a miss. That would consume a varying number of random values per spawn, which makes seeded runs harder to follow and queued draws awkward in tests. Stepping forward from a dead entry to the next live one needs only one draw, but it favours whichever entry follows the gap: in the example above, A would come up twice as often as B. Counting the live entries first and then drawing a position among them takes one draw and keeps every live entry equally likely.

I also prefer not to erase dead entries from the vectors. Both are public members, avaliableCustomers is filled from scene data, and the ready list is meant to mirror the authored stations until its next rebuild. A spawn should not rewrite them as a side effect. Two small file-local templates are enough: CountLive returns the number of live references, and LiveAt returns the live reference at a given position, skipping dead ones. They walk the vector in place, so no temporary list is needed, and because they are templates they serve both the looks and the stations without any change to the class declaration.

CanSpawnFor can use CountLive as well, so that the check and the draw rest on the same measure. Its order of checks and its three messages stay the same. Once it has passed, both counts are at least 1, and nothing between the check and the draws destroys an object, so LiveAt always finds its entry. The branch that handled a missing look or station after the draw is then unreachable, and I drop it together with its two messages. LiveAt still needs a result for a position past the last live entry, and a null Ref is the natural one there.

When all references are live, the count equals the vector's size, and the live position equals the index. The Range calls then have the same bounds as before and pick the same entries. The order of the draws also stays: the amount first, then the look, then the station. A seeded run without dead references is therefore unaffected, while a run with dead ones legitimately picks differently.

A test should place a dead look before two live ones, queue 0 and then 1 for the look draw in two spawns, and expect clones of the first and second live look. A second case should do the same with a destroyed station in the ready list and check the customer's productType. A list with only dead entries should still spawn nobody and log the existing message. A list without dead entries should still map each queued index to the entry at that index. Any existing test that expects a spawn to be lost on a dead draw would have to follow the new rule, which still has to be checked.

@@ -15,9 +15,9 @@
 // Runs the shop loop of one level: it spawns customers at unlocked points and keeps the task list
 // that their orders go through. OnFirstFrame builds the ready lists and spawns for the first ready
 // point; later, a completed order brings a successor to the same point, and AddOneCustomer opens a
-// further one. All three go through StartGenCustomers, which draws from the ready stations, so
-// that list must be filled first. GetTask and GetNextTask look tasks up without marking them
-// taken, and a task stays listed until RemoveCompletedTask.
+// further one. All three go through StartGenCustomers, which draws among the live looks and the
+// live ready stations, so the station list must be filled first. GetTask and GetNextTask look
+// tasks up without marking them taken, and a task stays listed until RemoveCompletedTask.
 ENGINE_REFLECT(CustomerManager) {
     r.Field("gameManager", &CustomerManager::gameManager)
         .Field("moneyManager", &CustomerManager::moneyManager)
@@ -61,6 +61,25 @@
         if (point && point->isUnlocked) readyCustomerPoints.push_back(point);
 }
 
+namespace {
+
+template <class T>
+int CountLive(const std::vector<engine::Ref<T>>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return bool(entry); }));
+}
+
+// The live entry at `position`, counted from 0 over the live entries alone: with a dead entry in
+// front of A and B, position 0 gives A. None when there are not that many.
+template <class T>
+engine::Ref<T> LiveAt(const std::vector<engine::Ref<T>>& entries, int position) {
+    for (const auto& entry : entries)
+        if (entry && position-- == 0) return entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // A draw of 0.95 gives 3, 0.85 gives 2 and 0.5 gives 1. The comparison is made in double, where
 // the float nearest 0.8 lies slightly above 0.8 and so gives 2.
 int CustomerManager::OrderSizeFor(float drawn) {
@@ -79,15 +98,13 @@
                        "; no customer spawned");
 }
 
-// One live entry in each list is enough to pass, which also keeps StartGenCustomers from drawing
-// an index into an empty list.
+// One live entry in each list is enough to pass, and StartGenCustomers draws among the live
+// entries alone, so a spawn that passes here finds both its look and its station.
 bool CustomerManager::CanSpawnFor(const CustomerPoint* point) {
     if (!point) LogNoSpawn("no customer point to spawn for");
-    else if (std::none_of(avaliableCustomers.begin(), avaliableCustomers.end(),
-                          [](const auto& c) { return bool(c); }))
+    else if (CountLive(avaliableCustomers) == 0)
         LogNoSpawn("no customer look to spawn");
-    else if (std::none_of(readyProductPoints.begin(), readyProductPoints.end(),
-                          [](const auto& p) { return bool(p); }))
+    else if (CountLive(readyProductPoints) == 0)
         LogNoSpawn("no ready station to order from");
     else return true;
     return false;
@@ -96,16 +113,12 @@
 void CustomerManager::StartGenCustomers(engine::Ref<CustomerPoint> _customerPoint) {
     if (!CanSpawnFor(_customerPoint.get())) return;
     const int amount = DrawOrderSize();
+    // Dead references may sit beside live ones; they are left out of the draw, and every live
+    // entry is equally likely.
     const engine::Ref<CustomerControl> look =
-        avaliableCustomers[world().random().Range(0, static_cast<int>(avaliableCustomers.size()))];
+        LiveAt(avaliableCustomers, world().random().Range(0, CountLive(avaliableCustomers)));
     const engine::Ref<ProductionPoint> station =
-        readyProductPoints[world().random().Range(0, static_cast<int>(readyProductPoints.size()))];
-    // Dead references may sit beside live ones, so a draw can still miss; the spawn is then given
-    // up, not drawn again.
-    if (!look || !station) {
-        LogNoSpawn(!look ? "the drawn customer look is gone" : "the drawn station is gone");
-        return;
-    }
+        LiveAt(readyProductPoints, world().random().Range(0, CountLive(readyProductPoints)));
     CustomerControl& customer = world().Instantiate(*look, &transform());
     // Looks are often kept inactive in the scene so that only their clones walk.
     if (!customer.gameObject().activeSelf()) customer.gameObject().SetActive(true);
